The bash completion tests hold the parameter names offered for `set` against the program's own table, but the values offered after a name are tried for only a few parameters. A wrong or forgotten value list for another parameter would go unnoticed. We want the test to cover the values offered for every parameter `set` takes, including that nothing is offered where a number is expected.

The completion script has to agree with the program on two things when a user types `set`: which parameter names exist, and which words may follow each name. `OffersExactlyTheParametersSetTakes` covers the names, and its comment explains why: the script spells them out itself, so a new or renamed one must be added there too. The same risk applies to the values. If a parameter that takes on or off is missing from the script's value handling, its name still completes correctly, but the next word gets no offers. A handful of sample values cannot rule that out for the rest.

The program already says how each value is written. `ValueKindOf()` gives one of five kinds: a number, on/off, a family, a slope, or on alone. I therefore loop over `ParameterNames()` and derive the expectation from the kind. Adding more literal examples would be the alternative, but that list would have to be extended by hand for every new parameter, and forgetting to do so is the mistake I want to catch. `AllowedValues()` is no use as a source, because it returns prose such as "6, 12, 18 or 24 dB/oct" that the test would have to take apart. A small function, `ValueWords()`, that maps a kind to its words is simpler, and it keeps the expected words independent of the script.

The words must be in the order `Complete()` returns, which is sorted by bytes. For `lp.slope` with an empty last word the expected list is therefore "12", "18", "24", "6", not numeric order. For `gain`, which takes a number, the expected list is empty, so an offer of file names there would fail. At present, a script that lost the slopes of one parameter but kept its name would still pass the name comparison. With the loop, that parameter gets an empty list where four words are expected, and the check fails.

Not every channel has every parameter: delay is missing on CH5, and phase belongs to channel 5. The script probably ignores the channel when it offers values, but the test should not depend on that or ask about a command the program would refuse. I use channel 1 unless `ChannelRefusal()` gives a reason against it, and channel 5 otherwise. So `gain` is asked on channel 1 and phase on channel 5. An empty last word makes each comparison cover the whole list, so an extra word fails as well as a missing one.

Two failure paths deserve care. A listed name that `FindParameter()` does not know should stop the test before the optional is dereferenced, so I assert on it. A value kind added later without words here should not quietly expect an empty list, so `ValueWords()` reports a failure after its switch. Each iteration carries the parameter name in a trace, since the lists alone do not say which parameter is wrong. The cost is a separate bash run for each parameter, which I accept because each one then starts from a clean shell.

@@ -28,6 +28,24 @@
     int status = -1;
     std::string out;  // stdout and stderr together
 };
+
+// The words completion offers for a value of the kind, in byte order as Complete() sorts them.
+std::vector<std::string> ValueWords(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Number:
+            return {};  // the user's own to type
+        case ValueKind::OnOff:
+            return {"off", "on"};
+        case ValueKind::Family:
+            return {"bessel", "butterworth", "linkwitz-riley"};
+        case ValueKind::Slope:
+            return {"12", "18", "24", "6"};
+        case ValueKind::On:
+            return {"on"};
+    }
+    ADD_FAILURE() << "no words known for this value kind";
+    return {};
+}
 
 // The completion script orvan-cli installs, as bash reads it.
 class BashCompletion : public testing::TempFolder {
@@ -112,6 +130,20 @@
 TEST_F(BashCompletion, SetCompletesTheLowPassParameters) {
     EXPECT_EQ(Complete({"orvan-cli", "set", "1", "1", "lp."}),
               (std::vector<std::string>{"lp.family", "lp.frequency", "lp.slope"}));
+}
+
+// The values offered must follow the program's own value kinds, so every parameter is asked for
+// its whole list.
+TEST_F(BashCompletion, OffersTheValuesEachParameterTakes) {
+    for (const std::string& name : ParameterNames()) {
+        SCOPED_TRACE(name);
+        const auto parameter = FindParameter(name);
+        ASSERT_TRUE(parameter.has_value());
+        // A parameter that CH1 lacks is one of CH5.
+        const std::string channel = ChannelRefusal(*parameter, 1) ? "5" : "1";
+        EXPECT_EQ(Complete({"orvan-cli", "set", "1", channel, name, ""}),
+                  ValueWords(ValueKindOf(*parameter)));
+    }
 }
 
 // The script spells the names out itself; any name the program adds or renames must be
